The line scan tests leave two situations that a long name list can bring largely untested. The random bytes given to passLineEnds are about half CR and LF, so 64 bytes in a row without a line end practically never occur, and the CR LF lists have lines of 69 bytes at most. Also, no test feeds one text to passLineEnds in consecutive pieces, where a CR LF pair may be split between two calls. Please cover lines well beyond 64 bytes for both functions, and check that passing a text piece by piece finds the same line ends as the plain rule finds in the whole. The cases tested today should stay.

The header of the scanner says that it looks at 64 bytes in one step, so the inputs that matter are those that treat such steps differently. PassesTheLineEndsThePlainRuleFinds draws each byte from an alphabet of four characters, two of which are CR and LF. The chance that 64 given bytes hold neither is one in 2 to the power 64. In practice that test never presents a step without a line end, although real text with long lines consists largely of such steps.

TellsAListOfCrLfLinesFromAnyOther is better off, but only a little. Its lines have random() % 70 letters, so the longest has 69. If the steps are counted from the start of the bytes, which is probably so, a line of 69 letters fills a whole step only when it starts at a favourable place. A line of 127 letters or more contains a whole step wherever it starts, so a width of 200 makes these steps common.

The second gap is the handover between calls. PassedLineEnds reports endsInCr, and the header says that an LF at the start of the bytes that follow belongs to that CR. The afterCr parameter is the other half of this contract. The present loop tries afterCr as false and as true on the same bytes, which covers a single call, but the result of one call is never passed into the next one.

A small example shows what can go wrong there. Take "aa\r\nb" cut after the CR. The first call gets "aa\r" and should return count 1, next 3 and endsInCr true. The second call gets "\nb" with afterCr true and should return count 0, because the LF is the second half of the pair. The total is one line end, and the following line begins at offset 4, which is what the plain rule gives for the whole text. If the flag were lost on the way, the total would be two. The present tests never make this pair of calls, while the new one compares both the total and the offset.

For the long lines I add a helper, linesOf, which builds lines of random length and ends each with a CR LF, a CR or an LF. Simply adding more letters to the alphabet would also thin out the line ends, but then a CR would rarely stand directly before an LF, and pairs would almost vanish from the data. Choosing the line end as a unit keeps all three kinds equally likely at any width. The helper leaves a tail without a line end, which may be empty, so bytes after the last line end occur too.

I do not want to trade existing coverage for the new kind. The first 400 rounds of the first test and the first 300 rounds of the CR LF test therefore draw the same random numbers as before, and the long lines come in 100 further rounds of each. The checks inside both loops apply to the new rounds without change, since they compare against the plain rule or against the known number of lines.

The piecewise test needs care in two places. A piece must never be empty, because an empty piece has no last byte that is a CR, so endsInCr would come back false and the carried flag would be lost. Hence each piece has at least one byte. Also, when a piece ends in the CR of a split pair, the call can only report the end of that piece as next, so the test steps over the LF itself before comparing with the next field of the plain rule's line end. The loop stops once count reaches limit, so no call is made with a limit of zero.

The test alternates between a width of 4 and a width of 100, with pieces of at most twice the width. The narrow rounds cut many pairs in half, and the wide ones carry the state across pieces with few line ends or none. The limit goes up to one more than the number of line ends, so both stopping early and running out of bytes are covered. Since the new test uses std::min and std::vector directly, I also include algorithm and vector.

@@ -1,10 +1,13 @@
 // Line ends counted many bytes at a time against the plain rule, byte by byte, with line ends at
-// every place of a step and across steps.
+// every place of a step and across steps, in lines longer than a step, and with the bytes passed
+// in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/line_scan.h"
 
@@ -29,13 +32,28 @@
     return ends;
 }
 
+// Lines of fewer than width letters, each ended by a CR LF, a CR or an LF, then a tail without end.
+std::string linesOf(std::mt19937& random, std::size_t lines, std::size_t width) {
+    const char* const lineEnds[] = {"\r\n", "\r", "\n"};
+    std::string bytes;
+    for (std::size_t line = 0; line < lines; ++line) {
+        bytes.append(random() % width, 'n');
+        bytes += lineEnds[random() % 3];
+    }
+    bytes.append(random() % width, 'n');
+    return bytes;
+}
+
 TEST(LineScan, PassesTheLineEndsThePlainRuleFinds) {
     std::mt19937 random(5);
     const char alphabet[] = {'a', '\r', '\n', 'b'};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         std::string bytes(random() % 200, 'x');
         for (char& byte : bytes) {
             byte = alphabet[random() % 4];
+        }
+        if (round >= 400) {
+            bytes = linesOf(random, random() % 12, 200);  // whole steps without a line end
         }
         for (const bool afterCr : {false, true}) {
             const std::vector<LineEndAt> ends = lineEndsOf(bytes, afterCr);
@@ -68,11 +86,12 @@
 
 TEST(LineScan, TellsAListOfCrLfLinesFromAnyOther) {
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t width = round < 300 ? 70 : 200;  // the last rounds: lines of many steps
         std::string bytes;
         std::int64_t lines = random() % 40;
         for (std::int64_t line = 0; line < lines; ++line) {
-            bytes += std::string(random() % 70, 'n') + "\r\n";
+            bytes += std::string(random() % width, 'n') + "\r\n";
         }
         std::int64_t counted = -1;
         ASSERT_TRUE(allLinesEndInCrLf(bytes, counted)) << round;
@@ -89,5 +108,35 @@
     }
 }
 
+TEST(LineScan, PassesTheSameLineEndsPieceByPiece) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t width = round % 2 == 0 ? 4 : 100;
+        const std::string bytes = linesOf(random, random() % 20, width);
+        const std::vector<LineEndAt> ends = lineEndsOf(bytes, false);
+        const std::int64_t limit = 1 + random() % (ends.size() + 1);
+        std::int64_t count = 0;
+        std::size_t at = 0, next = 0;  // the next piece; the line after the last end passed
+        bool afterCr = false;
+        while (at < bytes.size() && count < limit) {
+            // Never empty: an empty piece would not hand on that a CR came before it.
+            const std::string piece = bytes.substr(at, 1 + random() % (2 * width));
+            const PassedLineEnds passed = passLineEnds(piece, limit - count, afterCr);
+            if (passed.count > 0) {
+                next = at + passed.next;
+            }
+            count += passed.count;
+            at += piece.size();
+            afterCr = passed.endsInCr;
+            if (afterCr && at < bytes.size() && bytes[at] == '\n') {
+                ++next;  // the pair is cut in two: its LF starts the next piece
+            }
+        }
+        const auto expected = std::min<std::int64_t>(limit, ends.size());
+        ASSERT_EQ(count, expected) << round;
+        ASSERT_EQ(next, expected > 0 ? ends[expected - 1].next : 0) << round;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::data
